Column titles that put their unit in full-width parentheses or brackets, such as "101（℃）" or "R1［mV］", are treated as naming no unit. Such signs are usual in files with Chinese or Japanese titles. Today these columns fall to the magnitude rule, so °F or mV values are neither recognised nor converted.

Read the unit from these titles as from "101 (C)" or "2-1[C]". The columns then get their kind and conversion from the unit they name. A unit must still be closed by the counterpart of its opening sign, and results for ASCII signs must not change.

unitFromTitle trims the title, takes its last char and accepts only ')' or ']' as the end of a unit. The opening sign is then picked as a char too. Titles are UTF-8 text, and the full-width signs "（", "）", "［" and "］" take three bytes each there. The last char of such a title is therefore the final byte of a multi-byte sign. It matches neither comparison, open becomes '\0', and the function returns an empty string.

The effect goes beyond a missing label. The data reader fills a column's unit from its title through this function, and an empty unit gives a UnitReading with known false, where the magnitude rule decides the kind. A column titled "Oil（°F）" is then taken without its Fahrenheit conversion, and a millivolt column is not scaled to volts. TextEncoding includes Gbk and ShiftJis, so files with Chinese or Japanese titles are clearly expected, and full-width punctuation is ordinary in them.

The cause is that a sign is assumed to be one byte, both in the comparison at the end and in the arithmetic of the final substr, where at + 1 skips the opening sign and the 2 stands for both signs. Adding more branches to the conditional expression cannot work, because a char cannot hold a full-width sign. I keep the signs as std::string_view pairs in a small constant table instead, and look for the pair whose close text ends the title. Each length then comes from the sign itself, and the search and the extraction stay one path for both widths.

I considered replacing full-width signs with ASCII ones in a copy of the title before the existing code runs. That needs a rewrite of the whole string for a question about its end, and it would also let a full-width opening sign match an ASCII closing one. With pairs, "101（C)" ends in ")" and is searched for "(", which it does not contain, so it yields an empty unit as it does today. I prefer to keep that strictness, since the present code also insists that '(' goes with ')' and '[' with ']'.

For "101 (C)" the present code finds '(' at 4 in a string of size 7 and takes one char from position 5, which is "C". The new code computes a start of 4 + 1 and a length of 7 - 5 - 1, so it takes the same "C". For "101（℃）" the present code returns an empty string. In the new code the size is 12 bytes, the opening sign is at 3, the start is 6 and the length is 12 - 6 - 3, which is the three bytes of "℃". Because these numbers count bytes and not characters, the comment beside the arithmetic should say so and show both cases.

The early test for fewer than three chars is no longer needed. An empty title ends in no closing sign, ")" alone has no opening sign, and "()" has its opening sign at 0, which the existing at == 0 check rejects. That check also covers "（℃）", so a title that is only a unit still names a column and yields an empty string. The helper must compare sizes before it calls substr, because a short title may have fewer bytes than a full-width sign. The opening sign cannot overlap the closing one, since the lead byte of a full-width sign does not recur inside it.

The rule that the last opening sign counts holds within the pair that closes the title: "T（x）（C）" yields "C", and so does "T（x）(C)". The header comment for unitFromTitle speaks of parentheses or brackets, so it remains true. The import wizard prefers a unit it already holds for a column and asks the title only when that unit is empty, so such explicit units keep their precedence.

A test should pin down "101（℃）" giving "℃" and "R1［mV］" giving "mV", next to the ASCII titles that must stay as they are. It should also cover the mixed pair "101（C)", the bare "（℃）" and the short titles "()" and ")", all of which give an empty string. A title with blanks inside the signs, such as "101（ C ）", is worth a case too, because the result still passes through trimWhitespace and must be "C".

@@ -2,6 +2,7 @@
  * Finds the unit at the end of a column title and turns a unit into a channel kind with a factor
  * and an offset. readUnit tests temperatures first, then voltages; any other text becomes Other
  * with its values unscaled. fahrenheitMessage reads the units again to name the converted columns.
+ * The unit in a title may stand in ASCII or in full-width (CJK) parentheses or brackets.
  */
 #include "engine/channel_units.h"
 
@@ -11,6 +12,31 @@
 #include <cctype>
 
 namespace {
+
+// A pair of signs that may enclose a unit. The signs are texts, not chars: a full-width sign takes
+// three bytes in UTF-8.
+struct UnitSigns {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr UnitSigns unitSigns[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"（", "）"},
+    {"［", "］"},
+};
+
+// The pair whose closing sign ends the title; nullptr when the title ends in none.
+const UnitSigns* signsAtEnd(std::string_view title) {
+    for (const UnitSigns& signs : unitSigns) {
+        const std::size_t length = signs.close.size();
+        if (title.size() >= length && title.substr(title.size() - length) == signs.close) {
+            return &signs;
+        }
+    }
+    return nullptr;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,21 +52,20 @@
 
 std::string unitFromTitle(std::string_view title) {
     const std::string trimmed = trimWhitespace(title);
-    if (trimmed.size() < 3) {
+    const UnitSigns* signs = signsAtEnd(trimmed);
+    if (signs == nullptr) {
         return {};
     }
-    const char close = trimmed.back();
-    const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
-    if (open == '\0') {
-        return {};
-    }
-    // The last opening sign counts, so "T (x) (C)" yields "C".
-    const std::size_t at = trimmed.rfind(open);
+    // The last opening sign of the same pair counts, so "T (x) (C)" yields "C".
+    const std::size_t at = trimmed.rfind(signs->open);
     if (at == std::string::npos || at == 0) {
         return {};  // a title that is only a unit names a column, not its unit
     }
-    // In "101 (C)" the sign is at 4 and the size is 7, so one character from position 5 is taken.
-    return trimWhitespace(std::string_view(trimmed).substr(at + 1, trimmed.size() - at - 2));
+    // Positions count bytes. In "101 (C)" the sign is at 4 and the size is 7, so one byte from position 5
+    // is taken; in "101（℃）" the sign is at 3 and the size is 12, so three bytes from position 6 are.
+    const std::size_t start = at + signs->open.size();
+    const std::size_t length = trimmed.size() - start - signs->close.size();
+    return trimWhitespace(std::string_view(trimmed).substr(start, length));
 }
 
 UnitReading readUnit(std::string_view text) {
